The tests for refused outputs mostly look only where damage is expected: the one input the output is aimed at, and a few fixed paths. A refused command that overwrote another project file, or left a stray file elsewhere, would pass unnoticed. Make the command-line refusal tests on the shared project fail on whatever such a run makes, changes or removes, and say which path it was. The FIFO and distinct-output tests should notice damage to files already there. Also cover second inputs, more blocked outputs, and inputs reached by absolute path or through links.

The refusal loop over `cases` reads the bytes of `c.input`, runs the command, checks status and message, and compares those same bytes again. That proves the targeted file survives. It says nothing about the other files of the project. If `pack s.json -o ./s.json` were refused with the right text but had already written over `new.kavb`, the check on `s.json` would still hold and that case would pass.

The test about judging paths before writing has the same weakness in another form. Its loop lists the places where a stray file is expected: `out`, `scene0`, `pkg.h`, `pkg.deps.json`, the inside of `pkg.kavb`, plus the content of `red.json` and the kinds of `unread` and `sock`. A file under any other name is invisible to it, and each new command needs somebody to remember its by-products.

What I want is the opposite question: what differs in the project after the run? So I take a snapshot of the whole folder before and after, keyed by relative path. `file_kind_at` gives the kind of each entry without following links, a regular file also contributes its bytes, and a link contributes its target. Folders count too, so an empty folder left behind is seen.

Reading only what `file_kind_at` calls a file matters here. The project of the second test holds a FIFO that no process writes to, and opening it for reading would block the test itself. The walk does not descend into links to folders either, because `recursive_directory_iterator` does not follow them by default. A link back to the project folder therefore does no harm.

I do not want to compare two snapshots directly with `EXPECT_EQ`. The values hold whole bundles, so a failure would print binary data and hide the one path that matters. Instead `changes` reduces the pair to short texts such as "made out" or "changed new.kavb", and the expectation is an empty set. In the `new.kavb` example above, the present loop passes and the new one reports exactly "changed new.kavb".

Not every test can demand that nothing at all changes. The distinct-output test is supposed to create files, and one FIFO case exports several frames with the FIFO standing at `frame_0001.png`. Whether an earlier frame may be written there is a question I would have to check in the command. For these, `disturbed` tells only what was changed or removed among the entries already there, and `changes` builds on it by adding the new ones.

The run itself goes into a fixture method, `expect_refused`, which sets the trace, takes the snapshots and checks time-out, status, message and differences. The first two loops and the generated-header test then share one definition of a refusal. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines to each test, but that keeps the guessing and repeats it in more places.

No check becomes weaker where the loop of the second test shrinks to one call. `unread` is a FIFO and `pkg.kavb` is an empty folder when the cases start, and every case compares against the state just before it. Any of the old failures still appears as a difference in the case that causes it. In the first test I keep the assertion that the input is not empty, because an empty file has nothing to lose, and the checks after the loop stay as well.

The generated-header test reduces in the same way. The picture at `gen/scene0/main_binds.h` exists before the run, so a changed picture, a second file below `gen` or a new `out` folder all show up as differences. The three separate expectations about them are covered by the single call.

With the stronger check in place, a few more cases are worth having. `bundle-diff old.kavb new.kavb -o new.kavb` aims at the second bundle and must answer that output `new.kavb` is the input `new.kavb`; `font-link` gets the same treatment with `app_b.kavb`, and the charset command with `cat/ar.json`. A guard that looked only at the first input would let these through. On the blocked side, I add `runtime-link` with `unread` as its main output, `pack` with `unread` as its header and `compile` with `sock` as its depfile.

Spelling deserves its own test. The output may be absolute while the scene is relative, or the reverse, and either side may pass through a link. For `analyze` with the scene given from the root and `-o s.json`, the expected text names `s.json` as the output and the absolute path as the input, since the refusal quotes each as it is spelt. The daemon requests already use absolute paths on both sides, so mixing the two forms on the command line is the natural addition.

A picture reached through `pics`, a link to `img`, checks that a link in the middle of a path counts as well as one at its end. I leave hard links out: whether the program identifies files by resolved path or by inode is something I would need to check first, and a test should not guess it.

The test with the animation, SVG and clip readers keeps its own run. It is not on the shared fixture, and it strips the `kavc: video-import ` lines before comparing the message, so `expect_refused` does not fit it. It only takes over the common way of writing a command into the trace, and it still compares the bytes of the aimed-at file.

Because so much now rests on an empty set of differences, the comparison needs a test of its own. A walk that silently found nothing would make every refusal look clean. A small test therefore keeps one file, changes a second, removes a third and makes a folder, then expects precisely those differences. It also pins that `disturbed` leaves the new folder out while `changes` includes it.

@@ -1,6 +1,6 @@
 // No command writes over a file it reads: every writing command, run on one small project,
 // refuses an output that is one of its inputs, by any spelling or link, with status 1 and a
-// message naming both, and leaves the input as it was; distinct outputs still work. The
+// message naming both, and leaves the project as it was; distinct outputs still work. The
 // daemon's compiles answer the same refusal as an error reply.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,69 @@
 
 std::string refusal(const std::string& output, const std::string& input) {
   return "Error: output " + output + " is the input " + input + "; choose another output path\n";
+}
+
+/// A command's arguments as one text, for the trace of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+/// What stands below a folder, by path relative to it: the kind of each entry, with the bytes
+/// of a file and the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = kav::testing::file_kind_at(entry.path());
+    // Only regular files are read: a FIFO would keep the test waiting.
+    if (what == "file")
+      what += ": " + read_file(entry.path());
+    else if (what == "link")
+      what += ": " + fs::read_symlink(entry.path()).string();
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
+
+/// The entries of `before` that `after` lacks or holds otherwise, as "removed <path>" and
+/// "changed <path>": short texts, so that a failure prints no file's bytes.
+std::set<std::string> disturbed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      out.insert("removed " + path);
+    else if (found->second != what)
+      out.insert("changed " + path);
+  }
+  return out;
+}
+
+/// Every difference between two snapshots: the disturbed entries, and the new ones as "made <path>".
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out = disturbed(before, after);
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) out.insert("made " + path);
+  return out;
+}
+
+// The tests below rest on an empty set of differences, so the comparison must see each kind.
+TEST(Snapshots, TellWhatWasMadeChangedAndRemoved) {
+  kav::testing::TempDir temp;
+  write_file(temp / "kept.txt", "kept");
+  write_file(temp / "edited.txt", "one");
+  write_file(temp / "lost.txt", "lost");
+  const Snapshot before = snapshot_of(temp.root());
+  EXPECT_EQ(changes(before, snapshot_of(temp.root())), std::set<std::string>{});
+  write_file(temp / "edited.txt", "two");
+  fs::remove(temp / "lost.txt");
+  fs::create_directories(temp / "folder");
+  const Snapshot after = snapshot_of(temp.root());
+  EXPECT_EQ(disturbed(before, after), (std::set<std::string>{"changed edited.txt", "removed lost.txt"}));
+  EXPECT_EQ(changes(before, after), (std::set<std::string>{"changed edited.txt", "made folder", "removed lost.txt"}));
 }
 
 /// One project every command reads: a scene with its picture, a link to the scene, two packed
@@ -95,6 +160,20 @@
   }
 
   RunResult run(const std::vector<std::string>& args) const { return run_kavc(args, run_); }
+
+  Snapshot project() const { return snapshot_of(temp_.root()); }
+
+  /// Expects that the command fails with status 1 and the message `err`, and that the whole
+  /// project folder is afterwards as it was: nothing made, changed or removed.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(command_line(args));
+    const Snapshot before = project();
+    const RunResult r = run(args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(changes(before, project()), std::set<std::string>{});
+  }
 
   kav::testing::TempDir temp_;
   RunOptions run_;
@@ -147,17 +226,16 @@
       // A source the package was made of is an input as much as its manifest.
       {{"assets", "assets/manifest.json", "-o", "out/pkg.kavb", "--depfile", "assets/logo.png"},
        "assets/logo.png", refusal("assets/logo.png", "assets/logo.png")},
+      // Of several inputs, the later ones count as much as the first.
+      {{"bundle-diff", "old.kavb", "new.kavb", "-o", "new.kavb"}, "new.kavb", refusal("new.kavb", "new.kavb")},
+      {{"font-link", "app_a.kavb", "app_b.kavb", "--output-dir", "linked", "--catalog", "app_b.kavb"}, "app_b.kavb",
+       refusal("app_b.kavb", "app_b.kavb")},
+      {{"i18n", "charset", "--i18n", "cat", "-o", "cat/ar.json"}, "cat/ar.json", refusal("cat/ar.json", "cat/ar.json")},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const std::vector<std::uint8_t> before = read_bytes(temp_ / c.input);
-    ASSERT_FALSE(before.empty());
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_bytes(temp_ / c.input), before);
+    // An empty input would have nothing to lose.
+    ASSERT_FALSE(read_bytes(temp_ / c.input).empty()) << c.input;
+    expect_refused(c.args, c.err);
   }
   // Nothing was made on the way to a refusal.
   EXPECT_FALSE(fs::exists(temp_ / "out"));
@@ -219,25 +297,15 @@
       {{"i18n", "extract", "s.json", "-o", "sock"}, "Error: failed to write sock\n\nCaused by:\n    " + not_writable + "\n"},
       {{"font-link", "app_a.kavb", "app_b.kavb", "--output-dir", "out", "--catalog", "unread"},
        "Error: unread: " + unread + "\n"},
-  };
-  const std::string red = read_file(temp_ / "red.json");
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const RunResult r = run(c.args);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(temp_ / "out"));
-    EXPECT_FALSE(fs::exists(temp_ / "scene0"));
-    EXPECT_FALSE(fs::exists(temp_ / "pkg.h"));
-    EXPECT_FALSE(fs::exists(temp_ / "pkg.deps.json"));
-    EXPECT_EQ(files_below(temp_ / "pkg.kavb"), std::set<std::string>{});
-    EXPECT_EQ(read_file(temp_ / "red.json"), red);
-    EXPECT_EQ(kav::testing::file_kind_at(temp_ / "unread"), "fifo");
-    EXPECT_EQ(kav::testing::file_kind_at(temp_ / "sock"), "socket");
-  }
+      // The same commands, stopped at another of their outputs or by another kind of file.
+      {{"runtime-link", "old.kavb", "-o", "unread", "--report", "out/report.json"},
+       "Error: failed to write unread\n\nCaused by:\n    " + unread + "\n"},
+      {{"pack", "s.json", "-o", "out/app.kavb", "--api-header", "unread"},
+       "Error: failed to write unread\n\nCaused by:\n    " + unread + "\n"},
+      {{"compile", "s.json", "-o", "out/app.kavb", "--depfile", "sock"},
+       "Error: failed to write sock\n\nCaused by:\n    " + not_writable + "\n"},
+  };
+  for (const Case& c : cases) expect_refused(c.args, c.err);
 }
 
 // Each writing command, given a FIFO that no process reads at one of its outputs, fails at once
@@ -264,16 +332,16 @@
       {{"i18n", "codegen", "--i18n", "cat", "-o", "strings.h"}, "strings.h"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line + "at " + c.fifo);
+    SCOPED_TRACE(command_line(c.args) + " at " + c.fifo);
     fs::create_directories((temp_ / c.fifo).parent_path());
     ASSERT_EQ(::mkfifo((temp_ / c.fifo).c_str(), 0600), 0);
+    const Snapshot before = project();
     const RunResult r = run(c.args);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: failed to write " + c.fifo + "\n\nCaused by:\n    no process reads from this FIFO\n");
     EXPECT_EQ(kav::testing::file_kind_at(temp_ / c.fifo), "fifo");
+    EXPECT_EQ(disturbed(before, project()), std::set<std::string>{});
     fs::remove(temp_ / c.fifo);
   }
 }
@@ -366,9 +434,7 @@
     if (kind.named_by_path) commands.push_back({"analyze", scene, "-o", kind.file});
     const std::vector<std::uint8_t> before = read_bytes(root / kind.file);
     for (const std::vector<std::string>& command : commands) {
-      std::string line;
-      for (const std::string& arg : command) line += arg + " ";
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(command_line(command));
       const RunResult r = run_kavc(command, options);
       EXPECT_EQ(r.status, 1);
       // A clip's import reports itself before the outputs are checked.
@@ -385,16 +451,33 @@
   // The picture lies where the pack puts the first scene's binds header.
   write_file(temp_ / "h.json", picture_scene("gen/scene0/main_binds.h"));
   write_opaque_png(temp_ / "gen" / "scene0" / "main_binds.h", 8, 8, 0x10, 0x20);
-  const std::vector<std::uint8_t> before = read_bytes(temp_ / "gen" / "scene0" / "main_binds.h");
-  const RunResult r = run({"pack", "h.json", "-o", "out/app.kavb", "--gen-dir", "gen"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, refusal("gen/scene0/main_binds.h", "gen/scene0/main_binds.h"));
-  EXPECT_EQ(read_bytes(temp_ / "gen" / "scene0" / "main_binds.h"), before);
-  EXPECT_EQ(files_below(temp_ / "gen"), (std::set<std::string>{"scene0/main_binds.h"}));
-  EXPECT_FALSE(fs::exists(temp_ / "out"));
+  expect_refused({"pack", "h.json", "-o", "out/app.kavb", "--gen-dir", "gen"},
+                 refusal("gen/scene0/main_binds.h", "gen/scene0/main_binds.h"));
+}
+
+// The output and the input may each be spelt from the root, through a link to a folder, or as a
+// link: they are known for one file, and the refusal names both as they are spelt.
+TEST_F(OutputTargets, AnInputIsKnownFromTheRootAndThroughLinks) {
+  const std::string root = temp_.root().string();
+  fs::create_directory_symlink("img", temp_ / "pics");
+  fs::create_directory_symlink(".", temp_ / "here");
+  // One side from the root, the other from the project folder.
+  expect_refused({"pack", "s.json", "-o", root + "/s.json"}, refusal(root + "/s.json", "s.json"));
+  expect_refused({"analyze", root + "/s.json", "-o", "s.json"}, refusal("s.json", root + "/s.json"));
+  expect_refused({"bundle", "members/main.ksb", "-o", root + "/members/main.ksb"},
+                 refusal(root + "/members/main.ksb", "members/main.ksb"));
+  // A picture is named from where the scene was named.
+  expect_refused({"pack", root + "/s.json", "-o", "out/app.kavb", "--depfile", "img/pic.png"},
+                 refusal("img/pic.png", root + "/img/pic.png"));
+  // A link to a folder on the way to the output, and a link as the input.
+  expect_refused({"analyze", "s.json", "-o", "here/s.json"}, refusal("here/s.json", "s.json"));
+  expect_refused({"pack", "s.json", "-o", "out/app.kavb", "--depfile", "pics/pic.png"},
+                 refusal("pics/pic.png", "img/pic.png"));
+  expect_refused({"verify", "link.json", "-o", "s.json"}, refusal("s.json", "link.json"));
 }
 
 TEST_F(OutputTargets, DistinctOutputsAreWritten) {
+  const Snapshot before = project();
   const RunResult pack = run({"pack", "s.json", "-o", "out/app.kavb", "--gen-dir", "out/gen", "--depfile", "out/app.d",
                               "--api-header", "out/app.h"});
   ASSERT_EQ(pack.status, 0) << pack.err;
@@ -411,7 +494,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(files_below(temp_ / "linked"), (std::set<std::string>{"app_a.kavb", "app_b.kavb"}));
-  EXPECT_EQ(read_file(temp_ / "s.json"), picture_scene("img/pic.png"));
+  // The outputs are new files; whatever stood in the project before them is as it was.
+  EXPECT_EQ(disturbed(before, project()), std::set<std::string>{});
 }
 
 TEST_F(OutputTargets, TheDaemonAnswersARefusedOutputWithAnErrorReply) {
